The tests for the length limits on names and paths leave gaps. No path of multi-byte characters is refused, a numbered report name could lose all of its base and still pass, and a shortening note is compared only as text for a cut at the name's end. I want exact expectations for these, and also for cutting a name directly, for splitting a file's or a folder's own path into parts, for a plain name one byte over the limit, and for the message about a folder that is too long. The program itself should not change.

The length rules decide what a delivery is called on disk and what the user reads when something does not fit. The checks around them have one weakness in common: several accept results that are plainly wrong, because they test a property of the result and not the result itself. I want to close that in the tests alone, since nothing I see suggests that the program misbehaves.

The clearest case is the numbered report name. The loop in ANumberedNameStaysWithinWhatANameMayHold asks that the name ends with the number and ".html", that the base starts with whatever precedes the number, and that the length of that remainder divides evenly. An empty remainder satisfies all of these, because every text starts with the empty text and zero divides by anything. So a numbering that threw the whole base away would pass.

Take a base of 195 "x" and number 2. The suffix " (2).html" is 9 bytes, so 191 characters of the base fit within the 200 bytes a name may have. Under the present checks, " (2).html" with no base at all is as acceptable as the correct name. With the new table the full path must be "/tmp/reports/", then exactly 191 "x", then " (2).html". For number 100 the suffix is 11 bytes, and the table expects 189.

The same table needs a base where the byte limit falls inside a character, because a run of "x" can be cut anywhere. I use 65 times "e" with a combining accent, which is 195 bytes in 130 code points. For number 2 there is room for 191 bytes. Sixty-three accented letters take 189, and a bare "e" would still fit as the 190th byte. The expected 126 code points therefore fail any cut that goes by bytes or code points alone.

I also want names that must not be cut. The Thai base is 189 bytes, so with " (100).html" it comes to exactly 200 and has to stay whole at 63 code points. "Report" with number 2 has plenty of room. Comparing full paths instead of file names also pins the folder, which the present loop discards by calling getFileName at once. I keep that loop as it is, because its checks are still true and cover combinations that the table leaves out.

The path length test has a smaller hole of the same sort. It accepts 240 characters of two bytes each, but the only path it refuses is made of "a". A count that skipped multi-byte characters would get through. I add the refusal at 241 for the two-byte letter, and both sides of the limit for a four-byte character, so that the upper bound holds for the wide characters the test's name is about.

For a shortened name, the loop throws away what sanitiseFileName returns and compares only the note. The note states a number of characters, yet nothing ties that number to the name it describes. I keep the returned name and require keptLength to equal its length whenever a note is expected. I also require wasShortened to agree with whether there is a note. For "abcd efgh" with a limit of 5, the name is "abcd" and keptLength has to be 4.

The cuts in that loop all come from the end of a name, where the left-out text carries no token. The header also promises a note that names a naming token, in the user's own words when the caller supplies them. I build a NameShortening by hand for this: 108 characters kept, and "Two" lost from "{cue}". The expected notes end in "left out of {cue}" and, with words supplied, "left out of Cue". I stay with a single left-out text, since how several are joined is not something I can derive from the header.

cutNameToLimits deserves a table of its own. The sanitiser also trims, replaces and handles reserved names, so a failure there does not say which step went wrong. The direct cases cover the character cap, no cap for 0 and for -1, a letter kept with its accent, and room for an extension. With 150 "x", a cap of 120 and ".wav" to follow, the result is 120 "x", which shows that the extension does not count towards the cap.

The byte cases sit right at the limit. Two hundred "x" stay whole when nothing follows and become 196 when ".wav" does. Sixty-six kana are 198 bytes, and ".wav" would bring them to 202, so 65 remain. I leave out a cut that ends on a space, because whether that space is trimmed at this level or later in the sanitiser is better settled by the sanitiser's own cases.

The split of a generated path is checked only through GeneratedPath::of with the file name "a.wav". The header declares ofFile as the same split for a whole file, and says an empty file name means the folder's own path. Both should give the same three folder parts for every row of the existing table, so I run them in that loop and avoid a second table. Only the file name differs: "a.wav" for the file and empty for the folder.

The last gap is in the wording. describeNameOverLimits is checked with plain letters only at exactly the limit, where it says nothing. One "x" more should give 201 bytes and 201 characters, whereas the accented example gives 201 bytes and 67 characters. Having both side by side shows that the two counts are separate and that the limit starts to bite at the first byte over it.

describeFolderTooLong chooses between two explanations: a name over its limit, or else a path that is too long. I test one of each. A folder name of 201 "x" must be explained by the name text, with no mention of the path. An output folder of 230 characters with "Reel 1/Cue 1" below it makes 243 characters, 3 over the 240 allowed, so the advice must be to shorten the output folder's path by at least 3. I make that output folder from two parts of 115 characters each, so that no single name in it is over the limit.

For the folder messages I match pieces of the text and not the whole, because the header leaves open exactly what stands between the quotes and whether the opening words also precede the path explanation. Everywhere else the expectation is the exact value. None of the new path cases needs anything on disk, since they only build File objects and texts. The expectations come from the documented rules and the arithmetic above, so they should hold for the program as it stands.

@@ -67,6 +67,9 @@
     EXPECT_TRUE (isPathLengthAcceptable (withLength (240, 'a')));
     EXPECT_FALSE (isPathLengthAcceptable (withLength (241, 'a')));
     EXPECT_TRUE (isPathLengthAcceptable (withLength (240, 0x00e9))); // two bytes each in UTF-8
+    EXPECT_FALSE (isPathLengthAcceptable (withLength (241, 0x00e9)));
+    EXPECT_TRUE (isPathLengthAcceptable (withLength (240, 0x1f3bb))); // four bytes each
+    EXPECT_FALSE (isPathLengthAcceptable (withLength (241, 0x1f3bb)));
 }
 
 TEST (PathRules, SanitiseFileName)
@@ -147,9 +150,31 @@
     for (const auto& c : cases)
     {
         NameShortening shortening;
-        (void) sanitiseFileName (c.name, "-", "x", c.maxLength, &shortening);
+        const auto name = sanitiseFileName (c.name, "-", "x", c.maxLength, &shortening);
         EXPECT_EQ (shortening.describe(), c.expectedNote) << c.name;
-    }
+        EXPECT_EQ (shortening.wasShortened(), c.expectedNote.isNotEmpty()) << c.name;
+
+        if (c.expectedNote.isEmpty())
+            continue;
+
+        EXPECT_EQ (shortening.keptLength, name.length()) << c.name;
+    }
+}
+
+// A text lost from a token's value is said with the token, in the user's words for it when given.
+TEST (PathRules, ANameShorteningNamesTheTokenThatLostText)
+{
+    NameShortening shortening;
+    EXPECT_FALSE (shortening.wasShortened());
+    EXPECT_EQ (shortening.describe(), "");
+
+    shortening.keptLength = 108;
+    shortening.leftOut.push_back ({ "Two", "{cue}" });
+    EXPECT_TRUE (shortening.wasShortened());
+    EXPECT_EQ (shortening.describe(), "shortened to 108 characters: 'Two' was left out of {cue}");
+
+    const auto wordsFor = [] (const juce::String& token) { return juce::String (token == "{cue}" ? "Cue" : "?"); };
+    EXPECT_EQ (shortening.describe (wordsFor), "shortened to 108 characters: 'Two' was left out of Cue");
 }
 
 // On a text whose last character is cut short, stepping by the lead byte jumped over the
@@ -272,6 +297,35 @@
     EXPECT_FALSE (isNameWithinLimits (juce::String::repeatedString ("x", maxFileNameBytes - 1) + accent));
 }
 
+// The cut by itself, without the sanitiser's other steps.
+TEST (PathRules, CutNameToLimitsKeepsTheLongestStartThatFits)
+{
+    const auto xs = [] (int length) { return juce::String::repeatedString ("x", length); };
+    const auto accent = "e" + juce::String::charToString (0x301);
+    const auto kana = juce::String::charToString (0x30b9);   // three bytes in UTF-8
+
+    const struct
+    {
+        juce::String text;
+        int maxCharacters;
+        juce::String following;
+        juce::String expected;
+    } cases[] = {
+        { "abcdef", 4, {}, "abcd" },
+        { "abcdef", 0, {}, "abcdef" },   // no cap
+        { "abcdef", -1, {}, "abcdef" },
+        { "Caf" + accent, 4, {}, "Caf" },
+        // What follows counts towards the bytes, not towards the cap.
+        { xs (150), 120, ".wav", xs (120) },
+        { xs (200), 0, {}, xs (200) },
+        { xs (200), 0, ".wav", xs (196) },
+        { juce::String::repeatedString (kana, 66), 0, ".wav", juce::String::repeatedString (kana, 65) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (cutNameToLimits (c.text, c.maxCharacters, c.following), c.expected) << c.text << " | " << c.maxCharacters;
+}
+
 // A report named for a project of 200 bytes came out 205 bytes long once numbered " (2)", past
 // what a name may hold: the number takes its room from the name, between whole characters.
 TEST (PathRules, ANumberedNameStaysWithinWhatANameMayHold)
@@ -290,6 +344,32 @@
             EXPECT_TRUE (base.startsWith (name.upToLastOccurrenceOf (number > 1 ? " (" : ".html", false, false)));
             EXPECT_EQ (name.upToLastOccurrenceOf (number > 1 ? " (" : ".html", false, false).length() % (base == thai ? 3 : 1), 0);
         }
+    }
+
+    // The number takes no more room than it needs.
+    const auto plain = juce::String::repeatedString ("x", 195);
+    const auto accented = juce::String::repeatedString ("e" + juce::String::charToString (0x301), 65);  // 195 bytes
+
+    const struct
+    {
+        juce::String base;
+        int number;
+        int keptLength;
+    } cases[] = {
+        { "Report", 2, 6 },
+        { plain, 1, 195 },
+        { plain, 2, 191 },
+        { plain, 100, 189 },
+        { accented, 1, 130 },
+        { accented, 2, 126 },   // a bare "e" would still fit
+        { thai, 100, 63 },      // 200 bytes with its number: nothing goes
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto ending = (c.number > 1 ? " (" + juce::String (c.number) + ")" : juce::String()) + ".html";
+        EXPECT_EQ (getNumberedChildFile (folder, c.base, c.number, ".html").getFullPathName(),
+                   "/tmp/reports/" + c.base.substring (0, c.keptLength) + ending);
     }
 }
 
@@ -564,6 +644,20 @@
         EXPECT_EQ (path.cueFolder, c.cueFolder);
         EXPECT_EQ (path.subFolder, c.subFolder);
         EXPECT_EQ (path.fileName, "a.wav");
+
+        // A whole file and the folder's own path are split the same way.
+        const auto ofFile = GeneratedPath::ofFile (c.root, c.cue, c.folder.getChildFile ("a.wav"));
+        const auto ofFolder = GeneratedPath::of (c.root, c.cue, c.folder, {});
+
+        for (const auto& same : { ofFile, ofFolder })
+        {
+            EXPECT_EQ (same.outputFolder, c.outputFolder);
+            EXPECT_EQ (same.cueFolder, c.cueFolder);
+            EXPECT_EQ (same.subFolder, c.subFolder);
+        }
+
+        EXPECT_EQ (ofFile.fileName, "a.wav");
+        EXPECT_EQ (ofFolder.fileName, "");
     }
 }
 
@@ -574,4 +668,23 @@
     // Sixty-seven letters with an accent each, two code points and three bytes.
     const auto accented = juce::String::repeatedString ("e" + juce::String::charToString (0x301), 67);
     EXPECT_EQ (describeNameOverLimits (accented), "'" + accented + "' is 201 bytes long (67 characters), and a name may have at most 200 bytes");
-}
+
+    const auto plain = juce::String::repeatedString ("x", 201);
+    EXPECT_EQ (describeNameOverLimits (plain), "'" + plain + "' is 201 bytes long (201 characters), and a name may have at most 200 bytes");
+}
+
+TEST (PathRules, AFolderTooLongIsExplainedByItsNameOrElseByItsPath)
+{
+    const auto longName = juce::String::repeatedString ("x", maxFileNameBytes + 1);
+    const juce::File output ("/tmp/deliveries");
+    const auto byName = describeFolderTooLong (output, output.getChildFile (longName));
+    EXPECT_TRUE (byName.startsWith ("The folder '")) << byName;
+    EXPECT_TRUE (byName.contains ("' can't be made: " + describeNameOverLimits (longName))) << byName;
+    EXPECT_FALSE (byName.contains ("The generated path is too long")) << byName;
+
+    // Every name fits here, but the path has 243 characters.
+    const juce::File deepOutput (folderOf (115) + folderOf (115));
+    const auto byPath = describeFolderTooLong (deepOutput, deepOutput.getChildFile ("Reel 1/Cue 1"));
+    EXPECT_TRUE (byPath.contains ("The generated path is too long: ")) << byPath;
+    EXPECT_TRUE (byPath.endsWith ("Shorten the output folder's path by at least 3 characters.")) << byPath;
+}
